The stand-in application cannot be closed the way a user closes a program. Its windows never tell the window manager that they accept a close request, and the process only waits until a signal ends it. A test therefore cannot cover an outside application that quits because its window was closed. Please let the stand-in, when started with "--close-on-request", close each window it is asked to close and exit normally after the last one. If it showed no window, or the display goes away first, it should keep waiting. Without the option it must behave as it does today.

The stand-in shows its windows, sets a sixty-second alarm and then calls pause() in an endless loop. From that point it reads nothing from the X connection. The only ways out are signals: either somebody sends one, or SIGALRM arrives and its default action terminates the process. The xcb_disconnect after the loop is never reached.

That suits tests that only need a running process with a window, but it is not how real programs usually end. Normally the user clicks the close button, the window manager sends the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and the program destroys the window and exits. A window manager sends that message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. showWindow sets a _NET_WM_PID property just before it maps the window, but no WM_PROTOCOLS property, so a window manager has no polite way to close it. It will typically fall back to cutting the client's connection, and a process that sits in pause() does not notice that.

Two things are therefore needed together. Each window has to announce the protocol, and the process has to read events and act on them. Announcing alone would make matters worse, because the window manager would send a request that nobody answers. Reading alone would achieve nothing, because the request would not be sent.

I make this an option, "--close-on-request", and do not change the default. Existing tests may depend on a stand-in that stays until it is ended, and a program that ignores its close button is a useful case in itself. Without the option the two atoms in the new CloseProtocol stay XCB_NONE, showWindow skips the property, and the process goes to pause() as before. The option is a plain flag, so it gets a small exact-match check, hasOption. The existing optionValue is meant for options that carry a number, and "--close-on-request=1" would be an awkward spelling for a yes-or-no choice.

The process can show several windows, so ending on the first request would be wrong: a user who closes one of two windows expects the other to stay. showWindow therefore returns the id of the window it created, and main collects the ids in a vector. closeOnRequest waits for events, and when a request names one of those windows it removes the id, destroys the window and flushes, so that the window disappears at once. When the vector is empty the function returns true, main leaves its waiting loop, and the xcb_disconnect at the end is finally reached.

Take "--windows=2 --close-on-request", and suppose that the two windows have the ids 0x400001 and 0x400002. Today the second argument has no effect: both windows lack WM_PROTOCOLS, and the process waits in pause() until the alarm. With the new behaviour both windows list WM_DELETE_WINDOW. A request for 0x400001 destroys that window and leaves one id in the vector, so the process keeps waiting for events. A request for 0x400002 empties the vector, and main returns with exit status 0.

Recognising the request needs some care. A client message that another client sends through the server arrives with the top bit of response_type set, so the value is 161 and not XCB_CLIENT_MESSAGE, which is 33. Masking with 0x7f gives 33 in both cases. After that I check that the message type is WM_PROTOCOLS, that the format is 32 and that the first data word is WM_DELETE_WINDOW, because other protocols use the same message type. Anything else yields XCB_NONE, which matches no id in the vector, so the event is freed and ignored. The windows need no event mask for this, since a client message sent with an empty mask goes to the client that created the window.

Two cases must not be mistaken for a completed close. With "--windows=0", or when no display is reachable, the vector is empty from the start. If closeOnRequest reported success there, the process would exit immediately, and a test that looks for a running stand-in would lose it. It therefore returns true only if there was at least one window to begin with. The other case is a lost display: xcb_wait_for_event then returns a null pointer, the function returns false, and the process falls back to pause(). That matches what happens today when the connection breaks while the process is waiting, so the option changes only the response to an actual request.

The one-minute limit that follows the showing of the windows remains in force. alarm(60) is still called before the waiting starts, and SIGALRM terminates a process that is blocked in xcb_wait_for_event just as it terminates one in pause(). A request that arrives while later windows are still being created is not lost either, because xcb keeps the event queued until closeOnRequest asks for it. The property is set before the window is mapped, so a window manager finds it there when it starts to manage the window.

A test should start the stand-in with two windows and the option, request closing one, and check that the process still runs and that the other window is still there. It should then request closing the second and check that the process is gone well within the minute. A counterpart without the option should check that the windows carry no WM_PROTOCOLS property. A start with "--windows=0 --close-on-request" should leave the process running.

The description at the top of the file says that the program waits to be ended, so it has to mention the new option and what ends the program in that case. Beyond that I need only the vector header: the event types and calls come from the xcb header that the code already uses, and std::erase on a vector belongs to C++20, as does the starts_with call in optionValue.

@@ -6,7 +6,9 @@
 // later, as a program that takes its time to start up; with "--windows=<n>"
 // it shows n windows, one after another. A last argument that names a file
 // it can read is read as a player would, its first bytes recorded in
-// "<its folder>/opened.<pid>".
+// "<its folder>/opened.<pid>". Started with "--close-on-request" it lets its
+// windows be closed, as most programs do: each goes when the window manager
+// asks for it, and the program ends with the last one.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,16 @@
     return atom;
 }
 
-// A top-level window that names this process as its owner, mapped.
-void showWindow(xcb_connection_t* connection)
+// The atoms by which a window manager asks a program to close a window; both
+// XCB_NONE when the program does not listen to that.
+struct CloseProtocol {
+    xcb_atom_t protocols = XCB_NONE;
+    xcb_atom_t deleteWindow = XCB_NONE;
+};
+
+// A top-level window that names this process as its owner, mapped. It says that
+// it can be asked to close when the protocol for that is given.
+xcb_window_t showWindow(xcb_connection_t* connection, const CloseProtocol& protocol)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -79,8 +90,12 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
         32, 1, &pid);
+    if (protocol.deleteWindow != XCB_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocol.protocols, XCB_ATOM_ATOM, 32, 1,
+            &protocol.deleteWindow);
     xcb_map_window(connection, window);
     xcb_flush(connection);
+    return window;
 }
 
 int optionValue(int argc, char** argv, std::string_view option, int otherwise)
@@ -92,6 +107,46 @@
     return otherwise;
 }
 
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The window that the event asks to close, XCB_NONE when it asks for none.
+xcb_window_t windowToClose(const xcb_generic_event_t* event, const CloseProtocol& protocol)
+{
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return XCB_NONE;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    const bool asked = message->type == protocol.protocols && message->format == 32
+        && message->data.data32[0] == protocol.deleteWindow;
+    return asked ? message->window : XCB_NONE;
+}
+
+// Destroys each of the windows when asked to close it. True once the last is
+// gone, false when there was none or the display went away first.
+bool closeOnRequest(xcb_connection_t* connection, std::vector<xcb_window_t> windows, const CloseProtocol& protocol)
+{
+    const bool any = !windows.empty();
+    while (!windows.empty()) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        if (!event)
+            return false;
+        const xcb_window_t window = windowToClose(event, protocol);
+        std::free(event);
+        if (std::erase(windows, window) > 0) {
+            xcb_destroy_window(connection, window);
+            xcb_flush(connection);
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +155,16 @@
     recordArguments(argc, argv);
     usleep(static_cast<useconds_t>(optionValue(argc, argv, "--window-after=", 0)) * 1000);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool closable = hasOption(argc, argv, "--close-on-request");
+    CloseProtocol protocol;
+    if (closable)
+        protocol = { atomNamed(connection, "WM_PROTOCOLS"), atomNamed(connection, "WM_DELETE_WINDOW") };
+    std::vector<xcb_window_t> windows;
     for (int shown = 0; shown < optionValue(argc, argv, "--windows=", 1) && !xcb_connection_has_error(connection); ++shown)
-        showWindow(connection);
+        windows.push_back(showWindow(connection, protocol));
     alarm(60);
-    for (;;)
+    const bool closed = closable && closeOnRequest(connection, windows, protocol);
+    while (!closed)
         pause();
     xcb_disconnect(connection);
 }
